The contour plot requested through group `pcontour` always shows lead 1 and orbital 1. A deck whose second lead has another band width, linewidth or temperature cannot get that lead's J(z)·f(z)·e^{izt} tabulated without being rewritten so that it becomes lead 1. Let the group take two more keys, `ialf_plot` and `iorbs_plot`, which choose the lead and the orbital to plot. Both default to 1, so that existing decks give the same files and report lines. When a plot is requested for a lead or orbital that it cannot show, the run should stop with a clear error.

The plot is tied to one entry by literals. The report prints `rep.w(1, 1, 1, 1)` under the heading isgn, ialf, ispin, iorbs. The linewidth is `pr.linewidth(1, 1)`, the occupation is `foccfunc(s, 1, 1, z)`, and the energy shift is `yshift[0]`. The band width is `pr.bandwidth[0]`, `m.egaul` or `m.esincl`, depending on `ispectral`. Nothing in the deck can move any of these to another lead or orbital.

This matters as soon as the leads differ. The purpose of the picture is to show where the integrand grows and decays in the complex plane, and both the band width and the temperature set that. A user who wants to look at lead 2 has to reorder the deck. Writing a key such as `ialf_plot` does not help today either, because the namelist reader stops the run on a key it has not been told about.

The natural place for the choice is group `pcontour`, beside `tour`, `dpgrid` and the index ranges. I considered reusing the lead and orbital that the expansion check itself works on. That would silently change the plot of every deck that checks something other than lead 1, though, and the two choices answer different questions. Two separate keys with default 1 leave present decks alone. The names follow the style of the existing `iorbs_dos` key of group `dos`.

The record `Pcontour` lives in the shared state header, which I do not want to touch for a choice that only this code uses. I therefore keep the two numbers in a small local struct, `PlotEntry`, whose member initialisers hold the defaults. `read_pcontour` returns it, and `run_check` passes it straight to the plot. This also avoids a file-level variable that would carry a choice over from one state to the next when several runs share a process.

`plotcorr(State&)` is declared for other files, and the tests call it directly, so its signature and meaning have to stay. I turn the body into a local overload that takes a `PlotEntry`, and the public function calls that overload with a default one. A direct call therefore still plots lead 1 and orbital 1, as its declaration documents. The overload needs a declaration ahead of `run_check`, because its definition comes later.

Of the quantities in the loop, the band width needs the most care, since it comes from three places. A Lorentzian band has an array indexed by lead, whereas the Gaussian and sinc^2 bands have one scalar for the left lead and one for the right: `egaul` with `egaur`, and `esincl` with `esincr`. A helper, `plot_width`, picks the right one before the loop starts. The loop then forms `u = z / width` once for all three shapes, where each branch now forms its own. For lead 1 the division has the same operands as today, so the values do not change.

Consider a Lorentzian deck with band widths 10 and 20 and orbital 1 linewidths 0.2 and 0.4 for leads 1 and 2, looked at on the grid point z = 10. The present lines use u = 1, a shape of 0.5 and J = 0.1/hbar, whatever the user is interested in. With `ialf_plot = 2`, the new lines use u = 0.5, a shape of 1/(1 + 0.25) = 0.8 and J = 0.32/hbar, together with the occupation of lead 2. Without the key, the result is still 0.1/hbar.

The two keys index fixed-capacity records, so a bad value must not reach the loop. When a plot is requested, a lead outside 1 to `nalf` or an orbital outside 1 to `norbs` stops the run, and the message gives both values and both limits. For example, a deck with two leads and `ialf_plot = 3` ends with that error instead of reading the unused slot of a third lead. A value of 0 is refused in the same way.

There is a second limit, for the Gaussian and sinc^2 bands. They have widths only for a left and a right lead, so a third lead has nothing to divide by, even when `nalf` allows it. Falling back to the right lead's width would give a plausible but wrong picture, so I stop the run there and say which leads are available. With `ispectral = 0`, lead 3 of a three-lead deck is fine, because `bandwidth` has an entry for it.

I put both checks in `read_pcontour`, under `c.lpcontour`. A deck that does not ask for a plot is not stopped by a leftover value that nobody uses. Checking at the read also keeps a direct call of `plotcorr(s)` free of new conditions, since its entry is always the default one. The one visible effect on order is that a bad lead is reported before any complaint that the plot itself may raise.

Some things stay fixed on purpose. The sign and the spin remain 1 in the report line, and the time factor remains exp(i tour z/hbar), which goes with sign 1. The Lorentzian shape is still taken about z = 0 for every lead, exactly as it is for lead 1 now, because moving it would alter the default files. The file names stay `cwreal.data` and `cwimag.data`, and the line under the heading in the report tells which lead and orbital they hold.

A test should first pin down that a deck without the keys, and one with both set to 1, write identical files and print 1, 1, 1, 1. Next, a deck with two different Lorentzian leads and `ialf_plot = 2` should match a deck in which the two leads are swapped and the default is plotted. Setting `iorbs_plot = 2` should scale the values by the ratio of the two linewidths, up to the rounding of the printed digits and the small values that are set to zero. Finally, the out-of-range lead, the out-of-range orbital and the third lead of a Gaussian band should each throw `StopRun` when `lpcontour` is set, and the first two should pass unnoticed when it is not.

@@ -148,7 +148,19 @@
   return line;
 }
 
-void read_pcontour(State& s) {
+// The lead and the orbital of the contour plot (keys ialf_plot and
+// iorbs_plot of group pcontour).
+struct PlotEntry {
+  int32_t ialf = 1, iorbs = 1;
+};
+
+// The plot of one entry; plotcorr(s) is that of lead 1, orbital 1.
+void plotcorr(State& s, const PlotEntry& e);
+
+// Reads group pcontour; the entry to plot is checked only when a plot is
+// asked for.
+PlotEntry read_pcontour(State& s) {
+  PlotEntry e;
   s.pcontour = Pcontour{};
   auto& c = s.pcontour;
   Namelist nl("pcontour");
@@ -158,8 +170,27 @@
       .key("nypmin", c.nypmin)
       .key("nypmax", c.nypmax)
       .key("tour", c.tour)
-      .key("dpgrid", c.dpgrid);
+      .key("dpgrid", c.dpgrid)
+      .key("ialf_plot", e.ialf)
+      .key("iorbs_plot", e.iorbs);
   nl.read(s.deck);
+  if (!c.lpcontour) return e;
+  auto& rep = report();
+  const int nalf = s.info1.nalf, norbs = s.info1.norbs;
+  if (e.ialf < 1 || e.ialf > nalf || e.iorbs < 1 || e.iorbs > norbs) {
+    rep.blank();
+    rep.w("plotcorr: error! no such lead or orbital, ialf_plot, iorbs_plot = ", e.ialf, e.iorbs);
+    rep.w(" nalf, norbs ", nalf, norbs);
+    stop_run();
+  }
+  // these bands have a width for the left and the right lead only
+  if (s.matmod.ispectral != 0 && e.ialf > 2) {
+    rep.blank();
+    rep.w("plotcorr: error! a Gaussian or sinc^2 band is plotted for leads 1 and 2 only, ialf_plot = ",
+          e.ialf);
+    stop_run();
+  }
+  return e;
 }
 
 // A warning names every lead whose expansion misses by more than this;
@@ -685,8 +716,8 @@
   }
   rep.flush();
 
-  read_pcontour(s);
-  if (s.pcontour.lpcontour) plotcorr(s);
+  const PlotEntry entry = read_pcontour(s);
+  if (s.pcontour.lpcontour) plotcorr(s, entry);
 }
 
 }  // namespace
@@ -762,7 +793,17 @@
   }
 }
 
-void plotcorr(State& s) {
+namespace {
+
+// The width of lead ialf's band (deck units) that scales z in the plot.
+double plot_width(const State& s, int ialf) {
+  const auto& m = s.matmod;
+  if (m.ispectral == 0) return s.pararead.bandwidth[ialf - 1];
+  if (m.ispectral == 1) return ialf == 1 ? m.egaul : m.egaur;
+  return ialf == 1 ? m.esincl : m.esincr;
+}
+
+void plotcorr(State& s, const PlotEntry& e) {
   auto& rep = report();
   const auto& m = s.matmod;
   const auto& pr = s.pararead;
@@ -802,12 +843,13 @@
   rep.blank();
   rep.w(" plotting J(z)*f(z)*e^{izt} in complex plane ");
   rep.w(" (1) isgn, ialf, ispin, iorbs                ");
-  rep.w(1, 1, 1, 1);
+  rep.w(1, e.ialf, 1, e.iorbs);
   rep.w(" (2) plotting range : ");
   rep.w(" tour         = ", c.tour);
   rep.w(" (xmin, xmax) = ", c.nxpmin * c.dpgrid, c.nxpmax * c.dpgrid);
   rep.w(" (ymin, ymax) = ", c.nypmin * c.dpgrid, c.nypmax * c.dpgrid);
-  if (s.jobinfo.mfdjob) rep.w(" (3) yshift(ialf) = ", s.wgrids2.yshift[0]);
+  if (s.jobinfo.mfdjob) rep.w(" (3) yshift(ialf) = ", s.wgrids2.yshift[e.ialf - 1]);
+  const double width = plot_width(s, e.ialf);
 
   std::ofstream fr = open_output("cwreal.data");
   std::ofstream fi = open_output("cwimag.data");
@@ -816,19 +858,16 @@
   for (int ix = c.nxpmin; ix <= c.nxpmax; ++ix)
     for (int iy = c.nypmin; iy <= c.nypmax; ++iy) {
       const cplx z = cplx(ix, iy) * c.dpgrid;
+      const cplx u = z / width;
       cplx shape(0.0, 0.0);
-      if (m.ispectral == 0) {
-        const cplx u = z / pr.bandwidth[0];
+      if (m.ispectral == 0)
         shape = 1.0 / (1.0 + u * u);
-      } else if (m.ispectral == 1) {
-        const cplx u = z / m.egaul;
+      else if (m.ispectral == 1)
         shape = std::exp(-(u * u));
-      } else if (m.ispectral == 2) {
-        const cplx u = z / m.esincl;
+      else if (m.ispectral == 2)
         shape = std::abs(u) <= 1e-9 ? cplx(1.0, 0.0) : (std::sin(u) / u) * (std::sin(u) / u);
-      }
-      const cplx J = pr.linewidth(1, 1) * shape / hbar;
-      const cplx F = foccfunc(s, 1, 1, z);
+      const cplx J = pr.linewidth(e.ialf, e.iorbs) * shape / hbar;
+      const cplx F = foccfunc(s, 1, e.ialf, z);
       const cplx v = J * std::exp(I * c.tour * z / hbar) * F;
       const double re = std::abs(v.real()) <= 1e-12 ? 0.0 : v.real();
       const double im = std::abs(v.imag()) <= 1e-12 ? 0.0 : v.imag();
@@ -838,6 +877,10 @@
   close_output(fr, "cwreal.data");
   close_output(fi, "cwimag.data");
 }
+
+}  // namespace
+
+void plotcorr(State& s) { plotcorr(s, PlotEntry{}); }
 
 void outputcorr(const State& s) {
   const auto& m = s.matmod;
